With OnlyThreatening on, DetectGrenades skips a live grenade above the character when the blast radius covers the head but not the feet, so the AI ignores a blast that would hit it. Such a grenade should count as threatening; grenades level with the feet should be judged as today.

When `onlyThreatening` is set, the loop compares `glm::distance(position, origin)` with `grenade->ExplosionRadius()`, and `origin` is the character's own position. `IBaseActor` describes `TopPosition()` as the own position plus up times the current height, so the position is at the feet. The test therefore treats the whole character as one point on the ground. A grenade in the air or on a ledge is measured to the lowest part of the body, although the header promises the grenades whose blast reaches the character.

Take a character with its feet at (0, 0, 0) and its head at (0, 1.8, 0), and a grenade at (3, 6, 0) with a radius of 6. The present test gets a distance of about 6.7 and skips the grenade. Measured to the nearest point between feet and head, the distance is about 5.2, so the grenade goes on to the sight test. A grenade at (6.5, 0, 0) is nearest to the feet, so its distance is 6.5 either way and it is still skipped.

I measure to the segment from `Position()` to `TopPosition()`. Measuring to the head alone would only move the error, because a grenade on the ground exactly 6 away would then fall outside a radius of 6. Testing feet and head separately would still miss a small blast at waist height. `TopPosition()` follows the current pose, so a crouching character gets a shorter segment. If both points coincide, the projection would divide by zero, so that case falls back to the distance from the feet. The strict comparison stays, which keeps a grenade exactly at the radius.

`origin` still goes to `FoundObjects`, so the reference point for the closest grenade does not move. The sight test also stays as it is, so a grenade that newly counts as threatening must still be seen. A test should pin down the raised grenade being found, the same grenade being skipped once its radius drops to 5, and level grenades at exactly 6 and at 6.5 for a radius of 6.

@@ -11,6 +11,7 @@
 #include "ai/runtime/State.h"
 #include "ai/world/World.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace kestrel::ai {
@@ -25,6 +26,20 @@
     ValueField("IsAlerted", &ActorDetection::IsAlerted, {.Types = kBooleanType}),
     ValueField("IncludeDead", &ActorDetection::IncludeDead, {.Types = kBooleanType}),
     ValueField("ObstacleIgnoreDistance", &ActorDetection::ObstacleIgnoreDistance, {.Types = kFloatType})};
+
+// The distance from point to the nearest part of the actor, taken as the line from its position at
+// the feet to the top of its head in the current pose.
+float DistanceToBody(const IBaseActor& actor, glm::vec3 point) {
+    const glm::vec3 feet = actor.Position();
+    const glm::vec3 body = actor.TopPosition() - feet;
+    const float lengthSquared = glm::dot(body, body);
+    // Without any height there is no line to project onto, only the position.
+    if (lengthSquared <= 0.0f) {
+        return glm::distance(point, feet);
+    }
+    const float along = std::clamp(glm::dot(point - feet, body) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, feet + body * along);
+}
 
 // Fixes the outcomes and folder for the three detections, which differ in name, factory, fields
 // and success parameters. Being constexpr, it lets each StaticClass keep its descriptor as a
@@ -138,9 +153,9 @@
             continue;
         }
         const glm::vec3 position = grenade->Position();
-        // Threatening means that the character stands within the blast radius now. With a radius
-        // of 6, a grenade 7 away is skipped and one exactly 6 away is kept.
-        if (onlyThreatening && glm::distance(position, origin) > grenade->ExplosionRadius()) {
+        // Threatening means that the blast radius reaches some part of the character now, from feet
+        // to head. With a radius of 6, a grenade 7 away is skipped and one exactly 6 away is kept.
+        if (onlyThreatening && DistanceToBody(self, position) > grenade->ExplosionRadius()) {
             continue;
         }
         if (world.Queries->IsInSight(self, position, range, state.FieldOfView, ignoreDistance)) {
